CImagePattern is meant to be the cheap way to draw a block, but for some geometries and tones Render still builds the whole image through ExpectedImage for every block. This happens for the sensor image at any tone other than neutral, for a packed sensor image with an odd pixel count, and for the moving ramp in a packed format with an odd width. The simulated camera can then fall behind its reported frame rate just because exposure, gain or a look-up table is set. These cases should reuse work already done, and the bytes must stay exactly as they are.

Render has a fast route and a slow one. The fast route XORs the image prepared for the geometry, m_base, with a small tile made from the block's key. The slow route calls ExpectedImage, which works out and encodes the image pixel by pixel, and then copies the result into out. The slow route runs for every block whenever the tone is not neutral, or when a packed image has an odd number of pixels.

The cost matters because of who calls Render. The comment above RenderTestPattern records that drawing a test pattern pixel by pixel took 30 ms for a 1280 x 1024 image. The toned sensor image takes the same kind of route today, so it probably holds the stream back in the same way. A brightness other than 1.0 or a look-up table is enough to trigger it, and both are ordinary settings for a camera.

The cause is that the fallback discards more than it has to. PixelValue joins SpatialHash(x, y) and BlockKey(blockId) by XOR, picks the channel bits, and only then applies the tone. A tone rules out XOR on the finished bytes, but it does not affect the step before it. The position part is still the same for every block, and Prepare has already stored it in m_base in encoded form.

So for a toned image I read each sample back from m_base, XOR it with the same channel of the key, and tone the result. This is exact because Channel distributes over XOR, as its comment says: Channel(a ^ b) equals Channel(a) ^ Channel(b). The raw value is therefore the one PixelValue computes, without hashing the position again for each block.

Reading samples back needs the inverse of Encode. In the packed formats, an even pixel takes the first byte as its upper eight bits and the low nibble of the middle byte. An odd pixel takes the third byte and the high nibble of the middle byte. In the other formats a sample is one or more bytes, low byte first. I keep this in a small reader, CSampleReader, placed directly after Encode so that the two descriptions of the layout sit together, and I still write the output with Encode.

The tone itself also costs time, since TonedValue does floating-point work for the brightness and divisions for the table. A tone depends only on the value and the bit count, so its results can be tabulated. A Mono8 image of 1280 x 1024 has 1,310,720 samples but only 256 possible values. EncodeToned fills such a table once per call and looks each sample up in it.

For a small image the table would be the larger job. A 16-bit format has 65,536 possible values, while a 16 x 16 image has 256 samples. EncodeToned therefore builds the table only when there are at least as many samples as possible values, and otherwise calls TonedValue on each sample directly. Both branches call the same function with the same arguments, so the choice cannot affect the bytes.

I considered keeping the table between calls, as RenderTestPattern does with m_still and m_stillTone. Those members are meant for a drawn test pattern, and putting a tone table in them would blur what they hold, while a new member would change the class declaration. A table that lives for one call is cheap next to a full-size image, and it adds no state that Render, a const function, would have to update.

Take a Mono8 sample whose stored base value is 192 and a block whose key has 8 in that lane, at brightness 1.5. Today the position and the block are hashed, giving 192 ^ 8 = 200, and TonedValue turns 300 into the limit of 255. With the new code 192 comes from m_base, the XOR gives 200 again, and entry 200 of the table holds 255. The byte is the same, but the position is not hashed again.

The odd packed image at a neutral tone needs no slow route at all. Its only trouble is the last byte, where the upper nibble must be zero while the tile carries key bits there. Suppose the last pixel has base value 0xABC and the key is 0x123. The base ends in AB 0C, the tile contributes 12 33, and the XOR gives B9 3F. The right value, 0xB9F, encodes as B9 0F, so clearing the upper nibble of the final byte after the pass is enough. That byte always belongs to the half group when the pixel count is odd, and no other byte has spare bits.

The moving ramp has the same kind of fallback. When a packed row has an odd width, the next row starts in the middle of a byte, so finished rows cannot simply be copied down the image. Their values still repeat, though: each row of the strip matches the first, and each row below it matches the first ramp row. I compute those two rows of values once and let Encode pack the whole image from them, which takes care of the half bytes. For a width of 5 and a height of 8, that means 10 calls to PatternValue instead of 40.

The number of strip rows has to be known before this branch, so its declaration moves above it. When an image is one row high, the strip covers everything and the ramp values are computed but never read. That costs a little and is harmless, because the values go into a local vector and not into out.

ExpectedImage stays as it is, and that is deliberate. It is the independent reference that the quick route is compared with, so it must not start using m_base or the reader. Still test patterns keep drawing through it, because they are drawn once per tone and then copied. Two comments have to follow the change: the one on Channel, since a second function now relies on the XOR property, and the one above Render, which says that these images are encoded directly.

A test should compare Render with ExpectedImage byte for byte for every streamable format. It should do so at a neutral tone, at a brightness above and below 1, and with a look-up table. The sizes should include one with fewer samples than possible values and one with more, so that both branches of EncodeToned run. Odd sizes such as 3 x 1 and 5 x 5 should be covered for the packed formats, for the sensor image as well as the moving ramp, with a nonzero offset in some cases. It is also worth rendering two block ids from one prepared object, to show that m_base is only read.

@@ -45,8 +45,9 @@
 }
 
 // Each channel reads its own 16-bit lane: channel 1 at 8 bits is bits 16 to 23. Picking bits this
-// way distributes over XOR, so Channel(a ^ b) equals Channel(a) ^ Channel(b); Render depends on
-// that. The mask has a separate case for 32 bits because a 32-bit shift by 32 is undefined.
+// way distributes over XOR, so Channel(a ^ b) equals Channel(a) ^ Channel(b); Render and
+// EncodeToned depend on that. The mask has a separate case for 32 bits because a 32-bit shift by
+// 32 is undefined.
 uint32_t Channel(uint64_t value, uint32_t channel, uint32_t bits)
 {
     const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
@@ -85,6 +86,64 @@
                 *out++ = static_cast<uint8_t>(v >> (8 * b));
         }
     }
+}
+
+// Reads channel values back out of bytes that Encode wrote. It has to follow every change to the
+// layout there.
+class CSampleReader
+{
+public:
+    CSampleReader(const SPixelFormatInfo& f, const uint8_t* data)
+        : m_data(data)
+        , m_channels(f.channels)
+        , m_bytesPerSample(f.bitsPerPixel / f.channels / 8)
+        , m_packed(f.packed)
+    {
+    }
+
+    uint32_t operator()(uint64_t i, uint32_t channel) const
+    {
+        // AB 3C 12 gives 0xABC for the even pixel and 0x123 for the odd one. An odd last pixel has
+        // an even index, so the third byte it lacks is not read.
+        if (m_packed) {
+            const uint8_t* group = m_data + i / 2 * 3;
+            if (i % 2 == 0)
+                return (uint32_t(group[0]) << 4) | (uint32_t(group[1]) & 0xF);
+            return (uint32_t(group[2]) << 4) | (uint32_t(group[1]) >> 4);
+        }
+        const uint8_t* sample = m_data + (i * m_channels + channel) * m_bytesPerSample;
+        uint32_t v = 0;
+        for (uint32_t b = 0; b < m_bytesPerSample; ++b)
+            v |= uint32_t(sample[b]) << (8 * b);
+        return v;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_channels;
+    uint32_t m_bytesPerSample;
+    bool m_packed;
+};
+
+// Encodes the sensor image of a block at a tone. 'base' is the encoded image of a key of zero, so
+// XOR with the block's key gives the raw value of each sample without hashing its position again.
+void EncodeToned(const SPixelFormatInfo& f, uint64_t pixels, const uint8_t* base, uint64_t key,
+                 const SImageTone& tone, uint8_t* out)
+{
+    const uint32_t bits = f.significantBits;
+    // A tone depends on the value alone, so a large image looks it up: 1280 x 1024 pixels at 8 bits
+    // need 256 results. An image with fewer samples than possible values is toned directly.
+    std::vector<uint32_t> toned;
+    if (pixels * f.channels >= 1ull << bits) {
+        toned.resize(size_t(1) << bits);
+        for (uint32_t v = 0; v < toned.size(); ++v)
+            toned[v] = TonedValue(v, bits, tone);
+    }
+    const CSampleReader baseValue(f, base);
+    Encode(f, pixels, out, [&](uint64_t i, uint32_t c) {
+        const uint32_t raw = baseValue(i, c) ^ Channel(key, c, bits);
+        return toned.empty() ? TonedValue(raw, bits, tone) : toned[raw];
+    });
 }
 
 } // namespace
@@ -279,7 +338,7 @@
 uint32_t PixelValue(uint16_t blockId, uint32_t x, uint32_t y, uint32_t channel, uint32_t bits, const SImageTone& tone)
 {
     // Position and block are hashed apart and joined by XOR, which lets CImagePattern compute the
-    // position part once for all blocks.
+    // position part once for all blocks. The tone comes after the XOR, so that holds at any tone.
     const uint32_t value = Channel(SpatialHash(x, y) ^ BlockKey(blockId), channel, bits);
     return tone.IsNeutral() ? value : TonedValue(value, bits, tone);
 }
@@ -388,10 +447,12 @@
     return true;
 }
 
-// Encoding is bitwise, so image(block) = base XOR encode(constant key image);
+// Encoding is bitwise, so at the neutral tone
+// image(block) = base XOR encode(constant key image);
 // the key image repeats every pixel group, so one tile covers it. A packed
-// image with an odd pixel count ends in a half group, and a tone is no XOR:
-// those are encoded directly.
+// image with an odd pixel count ends in a half group, whose spare nibble is
+// cleared after the pass. A tone is no XOR: EncodeToned takes the raw values
+// from the base and tones them one by one.
 void CImagePattern::Render(uint16_t blockId, uint8_t* out, const SImageTone& tone) const
 {
     // Without a successful Prepare the output stays untouched. Otherwise 'out' needs room for
@@ -401,14 +462,11 @@
     if (m_geometry.testPattern != ETestPattern::Off)
         return RenderTestPattern(blockId, out, tone);
     const uint64_t pixels = uint64_t(m_geometry.width) * m_geometry.height;
-    // In a half group the spare nibble must stay zero, but the tile would XOR bits of the key into
-    // it.
-    if ((m_format.packed && pixels % 2 != 0) || !tone.IsNeutral()) {
-        const auto image = ExpectedImage(m_geometry, blockId, tone);
-        std::memcpy(out, image.data(), image.size());
+    const uint64_t key = BlockKey(blockId);
+    if (!tone.IsNeutral()) {
+        EncodeToned(m_format, pixels, m_base.data(), key, tone, out);
         return;
     }
-    const uint64_t key = BlockKey(blockId);
     uint8_t tile[kTile];
     // The tile holds 24 pixels at 8 bits, 12 at 16, 16 at 12 packed and 8 for RGB8.
     Encode(m_format, kTile * 8 / m_format.bitsPerPixel, tile,
@@ -432,6 +490,10 @@
     // again.
     for (; i < size; ++i)
         out[i] = base[i] ^ tile[i % kTile];
+    // In a half group the spare nibble must be zero, but the tile has XORed bits of the key into
+    // it. It is the upper half of the last byte.
+    if (m_format.packed && pixels % 2 != 0)
+        out[size - 1] &= 0x0F;
 }
 
 // A test pattern drawn pixel by pixel took 30 ms for a 1280 x 1024 image, so
@@ -454,14 +516,25 @@
         std::memcpy(out, m_still.data(), m_still.size());
         return;
     }
+    const uint32_t strip = std::min(CounterStripHeight(g.height), g.height);
     if (!rowsWhole) {
-        const auto image = ExpectedImage(g, blockId, tone);
-        std::memcpy(out, image.data(), image.size());
+        // Every second row starts in the middle of a byte here, so finished rows cannot be copied.
+        // Their values still repeat: one strip row and one ramp row are worked out, and the whole
+        // image is packed from them. Packed formats have a single channel.
+        const size_t width = g.width;
+        std::vector<uint32_t> rows(2 * width);
+        for (uint32_t x = 0; x < g.width; ++x) {
+            rows[x] = PatternValue(g, blockId, x, 0, 0, m_format.significantBits, tone);
+            rows[width + x] = PatternValue(g, blockId, x, strip, 0, m_format.significantBits, tone);
+        }
+        const uint64_t stripPixels = uint64_t(strip) * g.width;
+        Encode(m_format, uint64_t(g.width) * g.height, out, [&](uint64_t i, uint32_t) {
+            return rows[static_cast<size_t>(i % g.width) + (i < stripPixels ? 0 : width)];
+        });
         return;
     }
     // Exact because rows end on a byte boundary here: 1280 pixels at 12 bits are 1920 bytes.
     const size_t rowBytes = uint64_t(g.width) * m_format.bitsPerPixel / 8;
-    const uint32_t strip = std::min(CounterStripHeight(g.height), g.height);
     const auto drawRow = [&](uint32_t y, uint8_t* row) {
         Encode(m_format, g.width, row, [&](uint64_t x, uint32_t c) {
             return PatternValue(g, blockId, static_cast<uint32_t>(x), y, c, m_format.significantBits, tone);
